`waitForWindow` can miss a top-level window of the wanted size, or return one with the wrong geometry. A window created before the call and mapped during it is ignored unless a configure event happens to come first, so the wait runs to its deadline. A window that leaves the root for another parent and later returns is judged by its old size and position.

Such windows should be matched by the geometry they really have on the root, and `TopLevels` should not keep geometry for a window that has left the root. Otherwise a benchmark fails, or measures the wrong rectangle, although the program did show its window.

`waitForWindow` builds a fresh `TopLevels` on each call and feeds it events until `see` reports a mapped window whose `w` and `h` equal the requested ones. A map event carries no geometry, so `see` looks the window up in `tops`. The comment above `see` says what fills that map: create and configure events. If neither has described the window, the lookup finds nothing and the map event has no effect.

The first gap follows from the empty start, and the existing comment in `waitForWindow` admits it: a window created earlier matches only if a configure event arrives before its map event. Nothing obliges a client to configure a window between creating and mapping it. The header promises the first top-level window of the size that gets mapped, so a window that was created early and is mapped during the wait should count.

The second gap is reparenting. When a window moves from the root to another parent, the root gets a reparent notification, but later resizes under the new parent are not reported to the root. The entry in `tops` then goes stale. If the window comes back, the reparent event gives a new position but no size, so that event alone cannot repair the entry.

Take a window created at 640 by 480 before the call, at position 0, 0, and mapped while `waitForWindow(640, 480, deadline)` runs. Today `see` returns nothing for the map event, and if no other window matches, the call returns `std::nullopt` at the deadline. With the change, the loop notices a map event on the root that `see` could not answer, asks the server, gets 640 by 480 and returns the window at once.

Now take a window created during the call at 640 by 480, reparented into another window, resized there to 1024 by 768, then reparented back to the root at 30, 40 and mapped. Today the map event is answered with 640 by 480 at the original position, so a wait for 1024 by 768 misses it and a wait for 640 by 480 accepts the wrong window. With the change, leaving the root erases the entry, the final map event finds none, and the server answers 1024 by 768 at 30, 40.

In `see`, a reparent event whose `parent` is not `root` erases the window, just as a destroy event does. If the parent is the root and the window is still known, I update its `x` and `y` and keep its size. If the window is unknown, I store nothing: an entry with an invented zero size would make `see` report a mapped window with a false rectangle, which is worse than no answer.

The query belongs in `waitForWindow` and not in `see`, because `see` receives an event and the root but no connection, and its signature is declared in the header. One alternative is to list the root's children at the start of each wait and seed the map with them. That costs requests for windows that may never be mapped, and it still misses a window that arrives later from another parent. Asking when an undescribed window is mapped covers both cases and costs nothing for the usual window created during the wait.

The window may change between its map event and the query. If it has been destroyed, a reply is null and the helper returns none. Its position is relative to its parent, so the helper also queries the tree and rejects a window whose parent is no longer the root. Both requests go out before either reply is awaited, which keeps this to one round trip. The size is the one the server holds at that moment, so it may already include a resize whose configure event is still queued. I accept that, because it is the geometry the window really has. The loop also checks that `event` is the root, so a map event delivered through some other window does not trigger a query.

The launch benchmark calls `see` directly, so two effects reach beyond `waitForWindow`. A window that has left the root is no longer known to `TopLevels`, and if it is mapped on the root again, `see` gives no window instead of the old rectangle, until a configure event describes it. A reparent within the root now updates the stored position. Programs started without a window manager probably do neither, so I expect its ordinary runs to behave as before.

A test for `see` can use hand-built events: create then map returns the created geometry, a reparent away followed by a map returns nothing, and a reparent to the root with a new position keeps the size. A test for `waitForWindow` needs an X server and a second connection that creates a window before the call and maps it during the wait. It should also check that a window of another size is still passed over.

@@ -12,8 +12,10 @@
 
 // Tracks top-level windows on an X server over one xcb connection. open must succeed first: it
 // selects the root's substructure events, which next hands out one by one and waitForWindow feeds
-// into this method until a window of the wanted size is mapped. Create and configure events keep
-// the geometry current, so a map event, which carries none, can be answered from the map.
+// into this method until a window of the wanted size is mapped. Create, configure and reparent
+// events keep the geometry current, so a map event, which carries none, can be answered from the
+// map. The mapping of a window whose geometry these events have not told goes unanswered here;
+// waitForWindow then asks the server.
 std::optional<TopWindow> TopLevels::see(const xcb_generic_event_t *e, xcb_window_t root)
 {
     // The top bit only marks events sent by another client; masking it lets those match too.
@@ -33,6 +35,22 @@
     case XCB_DESTROY_NOTIFY:
         tops.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window);
         break;
+    case XCB_REPARENT_NOTIFY: {
+        const auto *n = reinterpret_cast<const xcb_reparent_notify_event_t *>(e);
+        if (n->parent != root) {
+            // No longer a top-level window. The root is not told of resizes under another parent,
+            // so a size kept here could be wrong by the time the window comes back.
+            tops.erase(n->window);
+            break;
+        }
+        // The event carries a position but no size, so it can only update a window already known.
+        const auto it = tops.find(n->window);
+        if (it != tops.end()) {
+            it->second.x = n->x;
+            it->second.y = n->y;
+        }
+        break;
+    }
     case XCB_MAP_NOTIFY: {
         const auto it = tops.find(reinterpret_cast<const xcb_map_notify_event_t *>(e)->window);
         if (it != tops.end())
@@ -49,6 +67,24 @@
 {
     const auto it = tops.find(id);
     return it == tops.end() ? TopWindow{} : it->second;
+}
+
+// The top-level window as the server has it now, or none when it is gone or has left the root.
+static std::optional<TopWindow> askGeometry(xcb_connection_t *c, xcb_window_t id, xcb_window_t root)
+{
+    // Both requests are sent before either reply is awaited, so this takes one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, id);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+    std::optional<TopWindow> window;
+    // A reply is null when the window has been destroyed. The position is relative to the parent,
+    // so it is of use only while that is the root.
+    if (geometry && tree && tree->parent == root)
+        window = TopWindow{id, geometry->x, geometry->y, geometry->width, geometry->height};
+    std::free(geometry);
+    std::free(tree);
+    return window;
 }
 
 XDisplay::~XDisplay()
@@ -127,11 +163,16 @@
 
 std::optional<TopWindow> XDisplay::waitForWindow(int width, int height, Clock::time_point deadline)
 {
-    // Starts empty on each call, so a window created earlier matches only if a configure event for
-    // it arrives before its map event.
+    // Starts empty on each call, so a window created earlier may be mapped without its geometry
+    // being known here. The same goes for one that comes to the root from another parent.
     TopLevels tops;
     while (const EventPointer e = next(deadline)) {
-        const auto mapped = tops.see(e.get(), root);
+        auto mapped = tops.see(e.get(), root);
+        if (!mapped && (e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const auto *n = reinterpret_cast<const xcb_map_notify_event_t *>(e.get());
+            if (n->event == root)
+                mapped = askGeometry(c, n->window, root);
+        }
         if (mapped && mapped->w == width && mapped->h == height)
             return mapped;
     }
